Backing up, restoring or compacting a SQLite account set starts copying without checking whether the disk has room for the copy. On a nearly full disk the operator waits for the work to fail part-way, and no amount of missing space is ever given. Before copying begins, these three operations should refuse when the free space is clearly too small, and the message should state the folder, roughly how much is needed and how much is left. A restore must also count the safety copy of the current account set. Where the free space cannot be determined, everything should proceed as it does today.

All three operations build a complete copy through `Backup::onlineCopy`: `backupSqlite` into the chosen target, `restoreSqlite` into `staged`, and `compactSqlite` into `compacted`. In each of them the copy begins without any look at the free space. The only way to learn that the disk is too small is to fill it and let the copy fail.

The live data is safe in that case, so this is a matter of time and clarity, not of lost bills. With a large account set, though, the operator waits for a long write that cannot succeed. `backupSqlite` then puts the `DbError` text after "数据备份失败：", and that text comes from whatever step failed. Nothing there compares the space needed with the space left, which is exactly what the operator needs in order to free enough of it.

The size has to come from the database, not from the file on disk. A restore source may still be open in another program, with committed pages in its `-wal`, so the size of the main file can be too small. SQLite can answer through the connection that is already open: `page_count` minus `freelist_count`, multiplied by `page_size`. `page_count` includes the committed pages in the `-wal`. I leave out the free pages because compaction relies on the same `Backup::onlineCopy` to shrink the file, so the copy probably does not carry them. The result is an estimate, hence the "约" in the message.

For example, take an account set with a `page_count` of 76800, a `freelist_count` of 25600 and a `page_size` of 4096, to be compacted with 150 MB free. `dataBytes` gives 51200 times 4096, which is 209715200 bytes or 200 MB. Today the copy starts anyway and runs out of room. With the check, `requireSpace` throws before `Backup::onlineCopy` is called, and its text gives 200.00 MB needed and 150.00 MB left. Had I used the full page count, the figure would be 300 MB, and a compaction with 250 MB free would be refused although it fits. That would be a poor answer to someone who is compacting precisely to gain space.

A restore needs more than one copy. The current account set is kept as "<live>.before-restore" until the restored one is in place, so it lies on the disk together with the staged file. I therefore add the size of `liveFile` to the size of the source data. If an interrupted run left an older kept file, its space is released before the new one is made, so I subtract its size and let the difference fall no lower than zero. With 200 MB of source data, a live file of 100 MB and no older kept file, the requirement is 300 MB. With 250 MB free, the present lines would stage the whole source before the safety copy ran short. The new lines refuse before staging.

In the restore, the check belongs after `checkAccountSet` and before the inner `try`. A damaged file is then still reported as damaged, whatever the disk looks like. The space message also does not pass through the inner catch, which is there for failures of the copy itself. In all three functions the refusal is a `DbError`, so it travels the same path as the existing failures and no function needs a new kind of result. In the backup it simply appears after the existing prefix.

The free space comes from `QStorageInfo`, which is part of Qt Core, and I use `bytesAvailable` because it is what the current user may actually write. The answer is not always reliable: a storage object can be invalid or not ready, and some file systems report no total size. In those cases `requireSpace` returns and the operation goes on as today. An unknown amount is no reason to block a backup.

A backup folder may not exist yet, and `QStorageInfo` may have no answer for such a path. `requireSpace` therefore climbs to the nearest existing parent, which is normally on the disk the folder will be created on. The climb stops when the parent equals the folder itself, as happens at a missing drive, and then there is again no check. The message uses the `arg` overload that takes all three values at once, so a folder name containing "%2" cannot disturb the placeholders.

The check is deliberately a little cautious. SQLite may pack half-filled pages more tightly than my estimate assumes, and a file system that shares blocks between copies may need almost nothing for the kept file. An operation that would only just have fitted can therefore be refused. I accept that, since the remedy is to free some space and the message says how much. The opposite is also possible: another program may fill the disk after the check, so the existing handling of a failed copy remains necessary.

Tests should first confirm that the ordinary paths still return an empty text, including a backup into a folder that does not exist yet, provided the copy creates such folders today. The refusal itself needs a small volume. There, each of the three operations should return a text containing both amounts and leave no partial copy behind. A restore test should pick a free space that holds the source but not the source and the live file together, because that is the case a simpler check would miss.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -165,6 +167,42 @@
 #endif
 }
 
+// About what a copy of the open database takes on the disk: its pages in use, the committed
+// ones still in its -wal included, the free ones (which a copy leaves out) not.
+qint64 dataBytes(const QSqlDatabase &db)
+{
+    const qint64 pages = Db::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = Db::scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = Db::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - unused) * pageSize;
+}
+
+// Refuses work that is about to write `bytes` into the folder of `file` when its disk has less
+// room than that, before anything is written. A disk that does not tell its free space is
+// taken as large enough: the copy itself then succeeds or fails.
+void requireSpace(const QString &file, qint64 bytes)
+{
+    // A backup's folder may not exist yet: its nearest existing parent is on the same disk.
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return;
+    auto size = [](qint64 n) {
+        return QLocale::c().formattedDataSize(n, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw DbError(QStringLiteral("“%1”所在磁盘的空间不足：需要约 %2，目前只剩 %3。")
+                      .arg(QDir::toNativeSeparators(folder), size(bytes), size(available)));
+}
+
 // A journal left beside the file after our connection closed means another program still has
 // the account set open; swapping the file under it would lose its work.
 void requireUnused(const QString &liveFile)
@@ -199,6 +237,7 @@
     if (QFile::exists(target))
         return QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。");
     try {
+        requireSpace(target, dataBytes(db));
         Backup::onlineCopy(db, target);
     } catch (const DbError &e) {
         return QStringLiteral("数据备份失败：") + e.text();
@@ -274,6 +313,10 @@
         // the source's -wal included.
         withChosenFile(source, [&](const QSqlDatabase &db) {
             checkAccountSet(db, source);
+            // The staged copy and the kept account set lie beside the live file together; a
+            // kept one left by an interrupted run is deleted before the new one is made.
+            const qint64 keeping = QFileInfo(liveFile).size() - QFileInfo(kept).size();
+            requireSpace(staged, dataBytes(db) + qMax<qint64>(keeping, 0));
             try {
                 Backup::onlineCopy(db, staged);
             } catch (const DbError &e) {
@@ -320,6 +363,7 @@
         const auto stamp = std::make_pair(before.lastModified(), before.size());
         step("copy");
         withPrivateConnection(liveFile, [&](const QSqlDatabase &db) {
+            requireSpace(compacted, dataBytes(db));
             Backup::onlineCopy(db, compacted);
         });
         step("check");
